Trying out the retry policy by hand or in a scripted run is slow. With QURAN_DEBUG set, QURAN_PATIENCE_SECS can shorten how long lost connections are tolerated, but the pauses between attempts keep their full length, from 800 ms up to 10 s.

Please let QURAN_BACKOFF_CAP_MS limit each pause, in milliseconds, while QURAN_DEBUG is set. It should accept the same number format as QURAN_PATIENCE_SECS, and an unusable value should leave the pauses alone. It only ever shortens a pause, and 0 means retrying without one. Retry decisions, the patience setting and runs without QURAN_DEBUG must behave as they do today.

The retry policy has one debugging control today. patience_secs() looks for QURAN_DEBUG, then reads QURAN_PATIENCE_SECS, and returns kDefaultPatienceSecs when either is missing or the text is not a plain unsigned number. That setting decides when a series of transport failures ends the request. It has no influence on how long each pause between two attempts lasts, because wait_backoff() computes its deadline directly as Clock::now() + wait.

The pauses add up quickly. decide_retry() takes its wait from backoff() with the larger of the two counters, and the comment there says that a first retry waits 800 ms. The header gives the formula as 400 ms times a power of two, at most 10 s. With kMaxTries at 3, a request that keeps getting a 503 therefore pauses for 800, 1600 and 3200 ms, which is 5.6 s before it gives up. Lowering the patience does not help, since a 503 is not a transport failure. For lost connections, lowering it reduces the number of retries instead of making them faster, so the later retries are never exercised.

What is missing is a cap on the pause, and I want it to work like the patience setting: active only under QURAN_DEBUG, read each time it is needed, and ignored when it does not parse. A cap suits this better than a fixed replacement value. It keeps the rising pattern below the limit, and it cannot make a run slower than normal by accident. The name QURAN_BACKOFF_CAP_MS carries its unit, as QURAN_PATIENCE_SECS does.

The main choice is where to apply the cap. Putting it in backoff() or decide_retry() looks natural, but the header describes those as pure decisions that can be tested without a network, and the tests compare backoff(n) with exact values. If either function read the environment, its answer would depend on the shell that started the process. wait_backoff() already deals with the clock and the stop token, so it is the right place for an outside influence. decide_retry() goes on asking for 800 ms, and only the actual sleep gets shorter. The comment that says a first retry waits 800 ms needs a small correction for that reason.

The parsing rules should exist once. The current body of patience_secs() strips one leading plus sign, rejects an empty remainder, and rejects trailing text or a number that does not fit in 64 bits. Copying that for a second variable would let the two settings drift apart. I move it into a helper, debug_number(), which takes the variable name and returns an empty optional whenever the setting is not in force. patience_secs() then reduces to that helper with value_or(kDefaultPatienceSecs). Each early return of 600 becomes an empty optional that turns into 600, and a parsed value passes through unchanged, including 0.

A few patience inputs show that nothing shifts there. With QURAN_DEBUG set and QURAN_PATIENCE_SECS at "+30", the present code drops the plus sign and returns 30, and the new code does the same inside debug_number(). With "30s", from_chars stops before the "s", so the present code returns 600. The helper returns an empty optional for the same reason, and value_or supplies 600.

The cap itself needs care with types. The parsed value is a std::uint64_t, while the count of a std::chrono::milliseconds is signed, so a huge setting converted too early could become negative and remove the pause altogether. I compare the two with std::cmp_greater_equal before any conversion and return the requested wait when the cap is at least as large. The conversion then happens only for a cap smaller than a positive wait, so it always fits. A negative wait, should anyone pass one, also comes back unchanged.

Take a requested wait of 3200 ms with QURAN_DEBUG set and QURAN_BACKOFF_CAP_MS at "50". Under the present lines the variable is not read and the deadline lies 3200 ms ahead. Under the new lines the deadline lies 50 ms ahead. With the cap at "5000", the same wait stays at 3200 ms, whereas a 10 s wait becomes 5 s.

Zero is accepted, in keeping with the patience setting, where "0" already means no patience at all. It puts the deadline at the current time, so the retry follows without a pause. For transport failures that allows a rapid series of attempts until the patience runs out, which is 600 s by default. Someone who uses a very small cap will probably want a smaller QURAN_PATIENCE_SECS as well. I prefer to state that in a comment than to invent a hidden minimum, because the setting exists only for debugging.

The stop behaviour should not be affected. The header promises that wait_backoff() returns false at once when a stop comes first, and I change nothing but the deadline. with_retries() passes decision.wait straight to wait_backoff(), so requests run under the policy pick up the cap without any change of their own. The environment is read once per pause, before the waiting starts, so changing the variable during a pause has no effect on that pause.

Tests should pin down both sides of the switch. With QURAN_DEBUG and a cap of 20, wait_backoff() on a wait of several seconds should return true well before that wait is over, and with a stop already requested it should still return false. Without QURAN_DEBUG, a short wait should last its full length despite the cap, and the same should hold for a malformed cap such as "20ms". One more check should confirm that decide_retry() still reports 800 ms for a first failure while the cap is set. The existing patience cases cover the move of the parsing code.

@@ -1,9 +1,13 @@
-// The retry policy's pure decisions, the patience setting and the back-off wait.
+// The retry policy's pure decisions, its debug settings (the patience and the back-off cap) and the
+// back-off wait.
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "http/fetch.h"
 
@@ -14,6 +18,34 @@
 // most three retries follow the first attempt.
 constexpr unsigned kMaxTries = 3;
 
+// The number held by the debug setting `name`, or nothing when the setting is not in force. The
+// patience and the back-off cap are both read here, so they accept the same texts.
+std::optional<std::uint64_t> debug_number(const char* name) {
+  // QURAN_DEBUG only needs to exist; its value, even an empty one, is not read.
+  if (std::getenv("QURAN_DEBUG") == nullptr) return std::nullopt;
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  std::string_view text(raw);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // A bare "+" or an empty value is no number.
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Trailing text such as "30s", or a number too large for 64 bits, voids the setting.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// `wait`, or QURAN_BACKOFF_CAP_MS when that is in force and shorter. The cap never lengthens a
+// wait. "0" retries without a pause, so lost connections are then retried in quick succession until
+// the patience runs out; a small QURAN_PATIENCE_SECS goes well with it.
+std::chrono::milliseconds capped_wait(std::chrono::milliseconds wait) {
+  const auto cap = debug_number("QURAN_BACKOFF_CAP_MS");
+  // Compared before the conversion: a cap too large for the signed count must not turn negative.
+  if (!cap || std::cmp_greater_equal(*cap, wait.count())) return wait;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*cap));
+}
+
 // The 404 is matched as text in the detail, as in "{url}: HTTP 404".
 bool retryable(const CoreError& error) {
   return error.code() != ErrorCode::TooLarge &&
@@ -23,20 +55,9 @@
 }  // namespace
 
 std::uint64_t patience_secs() {
-  // QURAN_DEBUG only needs to exist; its value, even an empty one, is not read.
-  if (std::getenv("QURAN_DEBUG") == nullptr) return kDefaultPatienceSecs;
-  const char* raw = std::getenv("QURAN_PATIENCE_SECS");
-  if (raw == nullptr) return kDefaultPatienceSecs;
-  std::string_view text(raw);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  // A bare "+" or an empty value falls back to 600.
-  if (text.empty()) return kDefaultPatienceSecs;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing text such as "30s", or a number too large for 64 bits, falls back to 600. "0" gives
-  // no patience at all, so the first transport failure ends the request.
-  if (error != std::errc() || end != text.data() + text.size()) return kDefaultPatienceSecs;
-  return value;
+  // Without a usable number the patience is 600. "0" gives no patience at all, so the first
+  // transport failure ends the request.
+  return debug_number("QURAN_PATIENCE_SECS").value_or(kDefaultPatienceSecs);
 }
 
 std::chrono::milliseconds backoff(unsigned n) {
@@ -79,15 +100,17 @@
       break;
   }
   decision.retry = true;
-  // The larger counter sets the wait. A first retry of either kind has a count of 1, so it waits
-  // 800 ms.
+  // The larger counter sets the wait. A first retry of either kind has a count of 1, so it asks
+  // for 800 ms. The debug cap is not applied here but in wait_backoff.
   decision.wait = backoff(std::max(state.tries, state.transport_retries));
   return decision;
 }
 
 bool wait_backoff(const JobLinks& links, std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + wait;
+  // The debug cap shortens the wait only here, so that backoff() and decide_retry() do not depend
+  // on the environment.
+  const auto until = Clock::now() + capped_wait(wait);
   std::mutex lock;
   // Nothing ever notifies this variable: only a stop request wakes the wait early, and the
   // predicate always returns false, so otherwise each wait lasts its full slice.
